Opening a file in the hostile-input tests can bring up a message that the test does not expect, and the tests handle this badly. The tests for the image that is a pipe, hostile HTML, table spans and the long HTML list answer no dialog, so a message box would leave them waiting in its event loop. Where a test opens `after.txt` to show that the program goes on, a message goes unchecked even if something dismisses it. An unexpected message in any of these places should fail the test promptly and show what the dialog said.

These tests guard against a program that stops responding, yet several of them can stop responding themselves. `imageThatIsAPipe`, `hostileHtmlOpensServingEvents`, `tableSpansFitTheTableWhenOpened` and `longHtmlListOpensInLinearWork` each call `tabs()->openFile(path)` with no `ModalAnswerer` alive. They all assume that the file opens without a message. If a regression made the program refuse or cut one of these files, the message box would run its own event loop inside `openFile`, and no one would press its button.

The second weakness is milder but hides more. The refusal test and `openHostileContent` already have an `answerer`, which is still alive when they open `after.txt`. `ModalAnswerer` rejects a dialog that nobody expected so that the test goes on, and reports it through `failure()`. The lines after `tabs()->openFile(after)` never ask for that report. They compare the text of the last tab, and the refusal test also compares the tab count. A message that came up with a file that still opened would be dismissed and forgotten.

The remedy is already in the test support code. A `ModalAnswerer` with no expectations rejects whatever modal dialog appears, and its `isDone()` is then false. I put one in each of the four tests before the file is opened and check it right after `openFile` returns, ahead of the comparison of the tab count. The order matters, because a refused file would otherwise fail first on a bare count that says nothing about the reason. The failure text joins `failure()` with `seen()`, so it also contains the title and text of the dialog.

I considered a helper that creates an answerer, opens the file and returns what went wrong. It would be shorter, but its answerer would be gone as soon as `openFile` returned. Two of the tests go on serving events afterwards: the pipe test waits up to 20 seconds for the last block to be laid out, and the hostile HTML test waits until its timer has fired more than ten further times. A dialog raised during that wait would block just as before. An answerer in the scope of the test function covers the wait too. For that reason the pipe test checks it a second time at its end.

The `after.txt` step is another matter, because the refusal test, `openHostileContent` and the HTML test all repeat it with slightly different checks. All three need the same new check, so I move the step into one member, `openFileAfterwards`, which takes the answerer of the calling test. It must not create its own. Two answerers polling for the same dialog would compete, and the inner one could miss a dialog that the outer one had already rejected.

The shared step remembers the tab count as `before`, opens the file, checks the answerer, and then expects `before + 1` tabs with the text in the editor at index `before`. In the refusal test the expected count today is `read ? 2 : 1`. That test probably establishes a count of 1 or 0 before this point, which I take from the form of that expression, so the new comparison comes to the same numbers. In the HTML test the count goes from 1 to 2 and the index is 1, as now.

`openHostileContent` gains a check it lacked, since it does not compare the count after opening `after.txt`. If that file failed to open while a hostile document was still in a tab, the text comparison would run against the hostile document. If no tab were open, it would ask for the editor at index -1. With the count checked first, both cases fail with a clear comparison.

Take the table test with `span.html`, and suppose the program starts to report that its table is too large. Under the present lines `openFile` stays in the message box, and `QCOMPARE(tabs()->count(), 1)` is not reached. Under the new lines the dialog is rejected, `openFile` returns, and `isDone()` is false, so `QVERIFY2` fails with the dialog's text. When no message comes, `isDone()` is true and the test continues to the same comparisons as today.

Now take a refused file with `read` false, and suppose that opening `after.txt` shows a stray warning but still loads it. Today the count is 1 and the text is `after\n`, so the test passes. With the new step `before` is 0, the count and the text still match, but the check of the answerer comes first and fails on the warning.

The macros in `openFileAfterwards` return only from that member, so it has to be the last statement of each test that uses it, which holds in all three places. It also verifies that `after.txt` could be created, so that a disk problem is not blamed on the program. No expectation is loosened, and the program itself is untouched. The pipe watchdog stays as well, because it covers a wait on the pipe, which no dialog answerer could end.

@@ -100,6 +100,7 @@
 private:
     QString make(Input input, const QString &name, const QByteArray &bytes, qint64 size);
     void openHostileContent(const QString &name, const QByteArray &bytes, const QString &message, bool read);
+    void openFileAfterwards(const ModalAnswerer &answerer);
     QScopedPointer<TestSandbox> m_sandbox;
     QScopedPointer<MainWindow> m_window;
     TabWidget *tabs() const { return m_window->tabWidget(); }
@@ -265,10 +266,22 @@
 
     // The program goes on.
     QVERIFY(m_window->isVisible());
+    openFileAfterwards(answerer);
+}
+
+// A file opened after the hostile one comes up whole in a tab of its own, and
+// without a message. The answerer is the test's, alive since before the
+// hostile file was opened: it rejects a dialog nobody expected, which only
+// isDone() tells. The last step of a test, as its checks return from here.
+void tst_HostileInput::openFileAfterwards(const ModalAnswerer &answerer)
+{
+    const int before = tabs()->count();
     const QString after = make(Input::Bytes, QStringLiteral("after.txt"), "after\n", 0);
+    QVERIFY(!after.isEmpty());
     tabs()->openFile(after);
-    QCOMPARE(tabs()->count(), read ? 2 : 1);
-    QCOMPARE(tabs()->editorAtIndex(tabs()->count() - 1)->toPlainText(), QStringLiteral("after\n"));
+    QVERIFY2(answerer.isDone(), qPrintable(answerer.failure() + answerer.seen().join('\n')));
+    QCOMPARE(tabs()->count(), before + 1);
+    QCOMPARE(tabs()->editorAtIndex(before)->toPlainText(), QStringLiteral("after\n"));
 }
 
 // A text beyond the size the program opens without asking: a "no" opens
@@ -388,12 +401,17 @@
     QVERIFY(!pipe.isEmpty() && !path.isEmpty());
     m_window->show();
     const PipeWatchdog watchdog(pipe, std::chrono::seconds(5));
-    tabs()->openFile(path);
+    // No message is expected; one that comes fails the test, not hangs it.
+    ModalAnswerer answerer;
+    tabs()->openFile(path);
+    QVERIFY2(answerer.isDone(), qPrintable(answerer.failure() + answerer.seen().join('\n')));
     QCOMPARE(tabs()->count(), 1);
     const UnicodeKaEditor *editor = tabs()->editorAtIndex(0);
     QTRY_VERIFY_WITH_TIMEOUT(editor->document()->lastBlock().layout()->lineCount() > 0, 20000);
     QVERIFY2(!watchdog.fired(), "the window waited on the pipe");
     QCOMPARE(editor->document()->begin().text(), QStringLiteral("a"));
+    // Nor did the layout, which asks for the image, bring one up.
+    QVERIFY2(answerer.isDone(), qPrintable(answerer.failure() + answerer.seen().join('\n')));
 }
 
 void tst_HostileInput::openHostileContent(const QString &name, const QByteArray &bytes, const QString &message, bool read)
@@ -436,9 +454,7 @@
     }
     ticks.stop();
 
-    const QString after = make(Input::Bytes, QStringLiteral("after.txt"), "after\n", 0);
-    tabs()->openFile(after);
-    QCOMPARE(tabs()->editorAtIndex(tabs()->count() - 1)->toPlainText(), QStringLiteral("after\n"));
+    openFileAfterwards(answerer);
 }
 
 // Another program cuts the file short while it is read: the user is told,
@@ -493,8 +509,11 @@
     QTimer timer;
     connect(&timer, &QTimer::timeout, this, [&] { ++slices; });
     timer.start(0);
+    // No message is expected, neither now nor while the text is laid out.
+    ModalAnswerer answerer;
     tabs()->openFile(path);
     const int slicesWhileOpening = slices;
+    QVERIFY2(answerer.isDone(), qPrintable(answerer.failure() + answerer.seen().join('\n')));
     // The window lays the document out, lazily, serving events.
     QTRY_VERIFY(slices > slicesWhileOpening + 10);
     timer.stop();
@@ -511,10 +530,7 @@
     if (pieces)
         QVERIFY2(slicesWhileOpening > 1, qPrintable(QString::number(slicesWhileOpening)));
 
-    const QString after = make(Input::Bytes, QStringLiteral("after.txt"), "after\n", 0);
-    tabs()->openFile(after);
-    QCOMPARE(tabs()->count(), 2);
-    QCOMPARE(tabs()->editorAtIndex(1)->toPlainText(), QStringLiteral("after\n"));
+    openFileAfterwards(answerer);
 }
 
 // A letter with 65,000 accents had the window reshape it at every blink of
@@ -590,7 +606,10 @@
     const QString path = make(Input::Bytes, name, bytes, 0);
     QVERIFY(!path.isEmpty());
     m_window->show();
-    tabs()->openFile(path);
+    // The spans are cut to the table without a message.
+    ModalAnswerer answerer;
+    tabs()->openFile(path);
+    QVERIFY2(answerer.isDone(), qPrintable(answerer.failure() + answerer.seen().join('\n')));
     QCOMPARE(tabs()->count(), 1);
     UnicodeKaEditor *editor = tabs()->editorAtIndex(0);
     QCOMPARE(editor->fileName(), path);
@@ -664,7 +683,10 @@
     const int items = 20000;
     const QString path = make(Input::Bytes, QStringLiteral("list.html"), longListHtml(items), 0);
     QVERIFY(!path.isEmpty());
-    tabs()->openFile(path);
+    // The list opens whole, without a message.
+    ModalAnswerer answerer;
+    tabs()->openFile(path);
+    QVERIFY2(answerer.isDone(), qPrintable(answerer.failure() + answerer.seen().join('\n')));
     QCOMPARE(tabs()->count(), 1);
     const QTextDocument *document = tabs()->editorAtIndex(0)->document();
     const ListWork work(document);
